When a warmed-up round allocates or releases something, the failed check in the allocation test gives only the total and the round number. A round runs path resolution, file work, directory changes, searches and screen output, so whoever meets the failure has to bisect the round by hand to learn which part did it. The failure message should name the responsible parts of the round and say how many blocks each one allocated and released. The totals must still be required to be zero, and the breakdown itself needs tests, so that its message can be trusted.

The warm test counts every allocation and release of a round and expects both totals to be zero. When one is not, the message is the value of `g_news` or `g_deletes` followed by "round " and the round number. That tells me that the promise is broken and when, but not where. The round number adds little, because every counted round makes the same kinds of calls.

The cause is that the two counters are read once, after `runRound` has returned. By then the calls of the whole round are folded into one figure. A host path lookup, a directory search and the final `dos.flush()` all feed the same number, and nothing kept in `Round` tells them apart.

Take a search that allocates one block in round 3. Today the first check reports that `g_news` is 1 where 0 is expected, with the text "round 3". With the breakdown, the same failure carries the text "round 3: searches: 1 allocated, 0 released". The reader can go straight to the search code.

A second example is file code that gives up a buffer and takes a new one in round 2. Both checks fail today, and both say only "round 2". With the breakdown, both say "round 2: files: 1 allocated, 1 released". One block taken and one released in the same part suggests a buffer that is not being reused, which is worth seeing at a glance.

I divide the round into five parts: path resolution, files, directory changes, searches and screen output. These follow the order in which `runRound` works, so each part ends at a single point and one call there is enough. A finer division, for example one part per call, would locate a failure more precisely. It would also fill the round with bookkeeping that gets in the way of reading the calls.

The boundaries need a word of explanation, because the parts are not perfectly pure. Making the numbered directory with `dos.mkDir(newDir)` closes the files part. The directory part probably also holds a relative lookup and a search made from the current directory, since these sit between the directory changes. I say this in the comment on the parts, so that "directory changes" in a message is not read too narrowly.

One way to attribute the counts is a global current part that the replaced operators look up on each call. I prefer to leave the operators alone and take differences of the existing totals at the end of each part. The operators are the piece that everything else rests on, so the less they do, the better. Differences also guarantee that the parts add up to whatever the totals gained up to the last boundary.

`StepCounts` remembers the totals it has already given out, and it starts from the current values of `g_news` and `g_deletes` instead of from zero. If it started from zero, a warming round entered with totals left over from an earlier test would charge those to path resolution. Starting from the current values makes the breakdown correct whether or not the totals were reset first.

The counts live in `Round`, next to the other results. A round has to begin with a cleared `Round` for this to work, which its default member initialisers make easy; that `runRound` assigns a fresh one at its start still has to be checked. The structure consists of plain arrays and numbers, so storing the breakdown allocates nothing and cannot disturb what is being measured.

Building the message is different, because `describe` returns a `std::string` and does allocate. It is called in the checks, after `g_counting` has been set to false, so it does not reach the totals. It skips parts with no activity, which keeps the message short. If the totals are nonzero but no part claims them, it says "no step", and that would point at work outside the marked parts.

The existing strictness stays: the warm test still compares `g_news` and `g_deletes` with zero, and the breakdown only joins the message. I do not replace these comparisons with one check per part. If a later call were placed after the last boundary, such checks would miss it, whereas the totals still see it.

A breakdown that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. The first works with known blocks. It sets the totals to 5 and 3, allocates one block in path resolution and one in searches, and releases both in searches, which it ends twice. The expected text is "path resolution: 1 allocated, 0 released; searches: 1 allocated, 2 released". That pins the nonzero start, the silent parts and the adding up of repeated ends.

In that test I call `::operator new` and `::operator delete` directly. A compiler is allowed to drop a matching pair of new and delete expressions, but it may not drop direct calls to these functions. The exact numbers therefore do not depend on the optimisation level.

The second test counts a cold round, the very first one of a fresh `LinuxDos`. It requires the parts to add up to both totals, which would fail if a boundary were missing at the end. It also requires allocations in path resolution and in directory changes. The caller's path string and result vector should both be empty at that point, so they have to grow there. I leave the other three parts without a minimum, since how much they need when cold is the platform layer's business.

@@ -67,6 +67,50 @@
 
 namespace {
 
+// The parts of a round, in the order in which runRound makes them. Making the numbered directory
+// belongs to the files. The relative path and the search that are tried from a current directory
+// belong to the directory changes.
+enum Step { stepPaths, stepFiles, stepDirs, stepSearches, stepScreen, STEPS };
+const char* const stepNames[STEPS] = {"path resolution", "files", "directory changes", "searches",
+                                      "screen output"};
+
+// The totals divided among the steps. It works on differences of g_news and g_deletes, so the
+// replaced operators need to know nothing of steps, and it allocates nothing itself.
+struct StepCounts {
+    long news[STEPS] = {}, deletes[STEPS] = {};
+    // The part of the totals already given to a step. Starting from the totals as they stand keeps
+    // what was counted earlier out of the first step.
+    long newsSeen = g_news, deletesSeen = g_deletes;
+
+    // Gives step everything counted since the last call, or since the start. A step that is ended
+    // more than once adds up.
+    void end(Step step) {
+        news[step] += g_news - newsSeen;
+        deletes[step] += g_deletes - deletesSeen;
+        newsSeen = g_news;
+        deletesSeen = g_deletes;
+    }
+};
+
+long total(const long (&counts)[STEPS]) {
+    long sum = 0;
+    for (long n : counts) sum += n;
+    return sum;
+}
+
+// The steps that allocated or released anything, with their numbers, for the message of a failed
+// check. The text allocates, so this must be called with counting off.
+std::string describe(const StepCounts& counts) {
+    std::string s;
+    for (int i = 0; i < STEPS; ++i) {
+        if (counts.news[i] == 0 && counts.deletes[i] == 0) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(stepNames[i]) + ": " + std::to_string(counts.news[i]) + " allocated, " +
+             std::to_string(counts.deletes[i]) + " released";
+    }
+    return s.empty() ? std::string("no step") : s;
+}
+
 // What one round saw, kept in storage that does not allocate.
 struct Round {
     Text hostMotor, hostPump, hostNasos, hostNew, hostAbs, hostRel;
@@ -84,6 +128,8 @@
     // full number even when it is larger than this array.
     SearchRec found[4];
     size_t foundCount = 0, allCount = 0;
+    // Which step allocated or released how much; all zero in a round run with counting off.
+    StepCounts counts;
 };
 
 class AllocTest : public PlatformTest {
@@ -168,6 +214,7 @@
         std::snprintf(absPath, sizeof absPath, "%s/_USM/LINE1/SRC/MOTOR.USM", hostUpper.c_str());
         dos.hostPath(absPath, host);
         r.hostAbs = host;
+        r.counts.end(stepPaths);
 
         r.opened[0] = in.open(dos, "D:\\_USM\\LINE1\\SRC\\MOTOR.USM");
         while (!in.eof() && r.motorLineCount < 3) in.readLine(r.motorLines[r.motorLineCount++]);
@@ -198,6 +245,7 @@
         // round 3 makes Dir3. This holds one digit only, so round must stay within 0 to 9.
         newDir[sizeof newDir - 2] = static_cast<char>('0' + round);
         r.mkDirOk = dos.mkDir(newDir);
+        r.counts.end(stepFiles);
 
         r.chDirOk[0] = dos.chDir("D:\\_USM\\LINE1");
         r.dirs[0] = dos.getDir();
@@ -221,6 +269,7 @@
         r.dirs[4] = dos.getDir();
         r.chDirOk[5] = dos.chDir("\\");
         r.dirs[5] = dos.getDir();
+        r.counts.end(stepDirs);
 
         r.exists = dos_exists(dos, "D:\\_USM\\LINE1\\SRC\\MOTOR.USM");
         r.missingExists = dos_exists(dos, "D:\\_USM\\LINE1\\SRC\\NOPE.USM");
@@ -229,6 +278,7 @@
         r.foundCount = found.size();
         // Copies at most four records, the size of r.found, however many the search returned.
         for (size_t i = 0; i < found.size() && i < 4; ++i) r.found[i] = found[i];
+        r.counts.end(stepSearches);
 
         dos.write("Обработано: "_cp);
         dos.writeln("MOTOR.USM");
@@ -239,6 +289,8 @@
         dos.writeln();
         // The output must have reached the pipe before check drains it.
         dos.flush();
+        // Stays last: what is counted after it would be in the totals but in no step.
+        r.counts.end(stepScreen);
     }
 
     // Compares one round with the tree on disk and with the screen output. It allocates freely, so
@@ -315,10 +367,56 @@
         runRound(dos, round, r);
         // Counting stops before the first EXPECT, because the checks and their messages allocate.
         g_counting = false;
-        EXPECT_EQ(g_news, 0) << "round " << round;
-        EXPECT_EQ(g_deletes, 0) << "round " << round;
+        EXPECT_EQ(g_news, 0) << "round " << round << ": " << describe(r.counts);
+        EXPECT_EQ(g_deletes, 0) << "round " << round << ": " << describe(r.counts);
         check(r, round);
     }
 }
 
+// The message of a failed round is only as good as the division behind it, so known blocks are
+// followed to their steps here. The operators are called directly, because a compiler may leave out
+// a new expression together with its delete, but not these calls.
+TEST_F(AllocTest, CountsGoToTheStepThatMadeThem) {
+    // Totals left by something earlier must not reach any step.
+    g_news = 5;
+    g_deletes = 3;
+    StepCounts counts;
+    g_counting = true;
+    void* p = ::operator new(16);
+    counts.end(stepPaths);
+    counts.end(stepFiles);  // nothing happened in this one
+    ::operator delete(p);
+    void* q = ::operator new(16);
+    counts.end(stepSearches);
+    ::operator delete(q);
+    counts.end(stepSearches);  // the same step again: its numbers add up
+    g_counting = false;
+    EXPECT_EQ(g_news, 7);
+    EXPECT_EQ(g_deletes, 5);
+    EXPECT_EQ(total(counts.news), 2);
+    EXPECT_EQ(total(counts.deletes), 2);
+    EXPECT_EQ(describe(counts),
+              "path resolution: 1 allocated, 0 released; searches: 1 allocated, 2 released");
+    EXPECT_EQ(describe(StepCounts{}), "no step");
+}
+
+// The first round of a new LinuxDos has to allocate, which shows the division at work on the real
+// calls: the steps together account for both totals.
+TEST_F(AllocTest, StepsOfAColdRoundAddUpToTheTotals) {
+    LinuxDos dos(pipeWr, nullFd);
+    Round r;
+    g_news = g_deletes = 0;
+    g_counting = true;
+    runRound(dos, 0, r);
+    g_counting = false;
+    // host is still empty when the first path is resolved into it, and a path below the temporary
+    // directory is too long to be stored inside the string object.
+    EXPECT_GT(r.counts.news[stepPaths], 0) << describe(r.counts);
+    // found gets its first records from the search made among the directory changes.
+    EXPECT_GT(r.counts.news[stepDirs], 0) << describe(r.counts);
+    EXPECT_EQ(total(r.counts.news), g_news) << describe(r.counts);
+    EXPECT_EQ(total(r.counts.deletes), g_deletes) << describe(r.counts);
+    check(r, 0);
+}
+
 }  // namespace
